The "key" command in wl_input's main loop is hard to follow. Its modifier handling is spread over parallel arrays, a literal 3 in several loops and a separate set of held flags. It also has its own copy of the code that waits for the compositor and prints "ok". Describe each modifier in one place, make the key command read as briefly as the pointer commands, and let all successful commands finish through the same code. Requests, their order and the printed texts must stay the same. The opening comment should also stop saying that key commands end a frame.

The key branch does four jobs inline: it strips the modifier prefixes, looks up the key, sends the whole press and release sequence, and then finishes the command itself. The pointer branches each send one request and fall through to the end of the loop. The key branch is therefore much the longest, and its length hides a simple rule: hold the named modifiers, tap the key, let go.

The knowledge about modifiers is scattered too. The `modifiers` table inside `main` holds the prefix, the code and the mask. The keysym names and the `XKB_MOD_NAME_*` names sit in two more arrays, `keys` and `names`, which match the table only by position. Four loops then count to a literal 3, and `held` is declared with the same 3. Another modifier would mean touching all of these, and a mismatch between the arrays would compile without complaint.

The second duplication is the ending. After sending its keys, the key branch calls `wl_display_roundtrip`, reports "wl_input: lost the Wayland display" and returns 1 if that fails, and otherwise prints "ok" and continues. The end of the loop does exactly the same after `zwlr_virtual_pointer_v1_frame`. The only real difference is the frame, which belongs to the pointer and which a key command does not send.

That difference explains the copy: because the frame sits in the shared ending, the key branch has to avoid that ending altogether. So I move the frame call into the move and button branches, right after the request it closes. The ending then holds only what the commands have in common, and the key branch can fall through to it. This repeats one call, but it removes a second copy of the wait, the failure message, the exit status and the "ok".

The alternative is to keep the frame in the ending and guard it with a flag or another `strcmp` on `verb`. I prefer not to, since the ending would then have to know which kind of command ran, although the branches have already decided that. Sending an empty pointer frame after a key would be shorter still, but it would change what the compositor receives, and this work should leave the requests alone.

For the modifiers, I put one table at file scope, next to the keymap it depends on. Each row carries the prefix, the keysym of its key and its name in the keymap, plus the code and mask that are filled in later. A named count, `kModifierCount`, sizes the table and bounds the loops. File scope suits the other state here, such as `seat` and `keymap`, and saves passing the table to every helper. The rows start with a code of -1 and a mask of 0, as they do now.

Filling in the codes and masks becomes `find_modifiers`, which `main` calls once the compositor has accepted the keyboard. Today that work is guarded by `if (keymap)` just after the keyboard block. Inside the block the keymap has already been compiled and sent, so the guard is no longer needed. The key branch still requires `keyboard != NULL`, so without a virtual keyboard nothing reads the unfilled rows.

Reading the prefixes becomes `read_modifiers`, which advances the caller's pointer in the same way as `read_number` and returns a mask. The present loop uses a `more` flag and repeats full passes over the table until one pass matches nothing. The new loop goes back to the first row after each match and ends when it has tried every row without success. Both accept the prefixes in any order and stop at the first text that is not a prefix, so they leave `rest` at the same place.

Returning a mask lets me drop the `held` array. The present code keeps the booleans and then builds the mask from them, so the same fact is stored twice. Shift, Control and Alt are separate modifiers with separate bits in an XKB keymap, so testing `mask & modifiers[m].mask` picks out exactly the rows that were named. This relies on those bits being distinct and non-zero, which holds for the real modifiers that libxkbcommon defines.

Take the line `key ctrl+shift+z`. At present the first pass matches "ctrl+", the second matches "shift+" and the third finds nothing, which leaves `held` as true, true, false and `rest` as "z". In the new loop "ctrl+" matches at the second row, the scan restarts, "shift+" matches at the first row, and a last scan fails on all three rows. In the usual XKB numbering Shift is bit 0 and Control is bit 2, so the mask is 5 in both cases. Shift goes down first and Control second, because the sending loop follows the table and not the order in the command. The mask 5 is sent next, then z is pressed and released, then Shift and Control are released, and finally a mask of 0 goes out.

A plain `key Tab` is the other useful example. Today the mask is 0, so neither modifier loop sends anything and both `zwp_virtual_keyboard_v1_modifiers` calls are skipped. The new `send_modifiers` returns at once for a mask of 0, so the compositor still gets only the press and the release of Tab. That early return matters: without it, every plain key would gain two modifier updates that it does not send now.

The odd inputs also keep their results. `key shift+shift+Tab` sets the same flag twice today, and OR-ing the same bit twice is just as harmless. With `key shift+nosuchkey`, the prefix is consumed first, `key_code` returns -1 and the output is `error: no key "nosuchkey"`. That check stays ahead of any sending, so no modifier is left pressed after a bad name. It also keeps its `continue`, so a failed lookup does not reach the "ok".

Pressing and releasing modifiers are mirror images, so `send_modifiers` takes the key state as an argument. It sends the modifier keys first and the modifier mask after them, using 0 when the state is released, which is the order of both halves today. `press_key` then consists of that call on either side of the two key requests. The opening comment says that each command ends a frame, which is already untrue for keys, so I correct it while the frame becomes an explicit part of the pointer commands.

A test should pin down the sequence a client receives for `key ctrl+shift+z` and for `key shift+ctrl+z`, which should be identical, and the absence of modifier updates for `key Tab`. It should also check that a good key command prints a single "ok" and that an unknown key prints only its error. For the pointer, a move and a button press should each still arrive with one frame. The texts and the order of requests do not change, so existing end-to-end tests should need no adjustment, though I still have to run them against a compositor.

@@ -7,8 +7,8 @@
  *                "F2"), with "shift+", "ctrl+" or "alt+" before it (in any order) those held around it
  * The keyboard reads its keys with the standard US keymap (compiled by libxkbcommon), as a real
  * keyboard's would be read. It is made at start, so a program started later finds it in the seat.
- * Each command ends a frame and waits until the compositor has handled it, then prints "ok" (or
- * "error: ..." for a line it cannot read). Usage: wl_input WIDTH HEIGHT, the layout's size. */
+ * Each pointer command ends a frame. Every command waits until the compositor has handled it, then prints
+ * "ok" (or "error: ..." for a line it cannot read). Usage: wl_input WIDTH HEIGHT, the layout's size. */
 #define _GNU_SOURCE /* memfd_create */
 #include <errno.h>
 #include <stdbool.h>
@@ -32,6 +32,20 @@
 static struct zwp_virtual_keyboard_manager_v1* keyboards;
 static struct xkb_keymap* keymap;
 
+/* The modifiers a key may be pressed with; find_modifiers fills in each one's code and mask. */
+enum { kModifierCount = 3 };
+static struct modifier {
+  const char* prefix; /* what the key command calls it */
+  const char* keysym; /* the keysym of its key */
+  const char* name;   /* its name in the keymap */
+  int code;
+  xkb_mod_mask_t mask;
+} modifiers[kModifierCount] = {
+    {"shift+", "Shift_L", XKB_MOD_NAME_SHIFT, -1, 0},
+    {"ctrl+", "Control_L", XKB_MOD_NAME_CTRL, -1, 0},
+    {"alt+", "Alt_L", XKB_MOD_NAME_ALT, -1, 0},
+};
+
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                       uint32_t version) {
   (void)data;
@@ -96,6 +110,47 @@
   return ok;
 }
 
+/* Looks up each modifier's key and its bit in the keymap. */
+static void find_modifiers(void) {
+  for (int m = 0; m < kModifierCount; ++m) {
+    modifiers[m].code = key_code(modifiers[m].keysym);
+    modifiers[m].mask = 1u << xkb_keymap_mod_get_index(keymap, modifiers[m].name);
+  }
+}
+
+/* Reads the modifier prefixes at *s, in any order, moving past them; returns their bits together. */
+static xkb_mod_mask_t read_modifiers(char** s) {
+  xkb_mod_mask_t mask = 0;
+  for (int m = 0; m < kModifierCount;) {
+    const size_t length = strlen(modifiers[m].prefix);
+    if (strncmp(*s, modifiers[m].prefix, length) == 0) {
+      mask |= modifiers[m].mask;
+      *s += length;
+      m = 0; /* any of them may come next */
+    } else {
+      ++m;
+    }
+  }
+  return mask;
+}
+
+/* Presses or releases the keys of the modifiers in `mask`, then sends the modifiers now held. */
+static void send_modifiers(struct zwp_virtual_keyboard_v1* keyboard, xkb_mod_mask_t mask, uint32_t state) {
+  if (mask == 0) return;
+  for (int m = 0; m < kModifierCount; ++m)
+    if (mask & modifiers[m].mask)
+      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)modifiers[m].code, state);
+  zwp_virtual_keyboard_v1_modifiers(keyboard, state == WL_KEYBOARD_KEY_STATE_PRESSED ? mask : 0, 0, 0, 0);
+}
+
+/* Presses and releases the key `code`, with the modifiers in `mask` held around it. */
+static void press_key(struct zwp_virtual_keyboard_v1* keyboard, int code, xkb_mod_mask_t mask) {
+  send_modifiers(keyboard, mask, WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  send_modifiers(keyboard, mask, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
 /* Reads a whole number from *s, moving past it; fails on anything else. */
 static int read_number(char** s, long* out) {
   char* end = NULL;
@@ -150,20 +205,7 @@
       fprintf(stderr, "wl_input: the compositor refused the virtual keyboard\n");
       return 1;
     }
-  }
-  /* The modifiers a key may be pressed with, each its key and its bit in the keymap. */
-  struct modifier {
-    const char* prefix;
-    int code;
-    xkb_mod_mask_t mask;
-  } modifiers[] = {{"shift+", -1, 0}, {"ctrl+", -1, 0}, {"alt+", -1, 0}};
-  if (keymap) {
-    const char* keys[] = {"Shift_L", "Control_L", "Alt_L"};
-    const char* names[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT};
-    for (int m = 0; m < 3; ++m) {
-      modifiers[m].code = key_code(keys[m]);
-      modifiers[m].mask = 1u << xkb_keymap_mod_get_index(keymap, names[m]);
-    }
+    find_modifiers();
   }
 
   char line[256];
@@ -180,52 +222,27 @@
        * put x itself a hair to its left, in the pixel before. */
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(2 * x + 1), (uint32_t)(2 * y + 1),
                                               (uint32_t)(2 * width), (uint32_t)(2 * height));
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if ((strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) && read_number(&rest, &button) &&
                linux_button(button) > 0) {
       zwlr_virtual_pointer_v1_button(
           pointer, now_ms(), (uint32_t)linux_button(button),
           strcmp(verb, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(verb, "key") == 0 && keyboard != NULL) {
       rest[strcspn(rest, " \n")] = '\0';
-      /* The modifiers named before the key, in any order, are held around it. */
-      bool held[3] = {false, false, false};
-      for (bool more = true; more;) {
-        more = false;
-        for (int m = 0; m < 3; ++m)
-          if (strncmp(rest, modifiers[m].prefix, strlen(modifiers[m].prefix)) == 0) {
-            held[m] = true;
-            rest += strlen(modifiers[m].prefix);
-            more = true;
-          }
-      }
+      const xkb_mod_mask_t mask = read_modifiers(&rest);
       const int code = key_code(rest);
       if (code < 0) {
         printf("error: no key \"%s\"\n", rest);
         continue;
       }
-      xkb_mod_mask_t mask = 0;
-      for (int m = 0; m < 3; ++m)
-        if (held[m]) {
-          zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)modifiers[m].code, WL_KEYBOARD_KEY_STATE_PRESSED);
-          mask |= modifiers[m].mask;
-        }
-      if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
-      for (int m = 0; m < 3; ++m)
-        if (held[m]) zwp_virtual_keyboard_v1_key(keyboard, now_ms(), (uint32_t)modifiers[m].code, WL_KEYBOARD_KEY_STATE_RELEASED);
-      if (mask) zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-      if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "wl_input: lost the Wayland display\n");
-        return 1;
-      }
-      printf("ok\n");
-      continue;
+      press_key(keyboard, code, mask);
     } else {
       printf("error: cannot read \"%.*s\"\n", (int)strcspn(line, "\n"), line);
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
+    /* The command is done once the compositor has handled what it sent. */
     if (wl_display_roundtrip(display) < 0) {
       fprintf(stderr, "wl_input: lost the Wayland display\n");
       return 1;
